The tests that close the window in the middle of a run judge a finished output only by whether it opens and has the expected size. A JPEG cut off partway through its picture data can still pass, so a half-written file could go unnoticed. Make these tests also require that a left-behind output shows the complete shadowed picture, since that is what they promise.

Both tests look at what remains in the output folder after the window is closed during a run. The one-worker test reads the first output, requires a non-null image and compares its size with 6 + 10 by 4 + 10. The in-flight test accepts two file names and checks that each image is 16 by 14. Neither looks at a single pixel. That is weak for JPEG, because the dimensions are stored in the header and decoders built on libjpeg usually tolerate missing data at the end: they fill in the rest and still return an image.

Take a first-shadowed.jpg that breaks off inside its compressed data. Its header still says 16 by 14, so the decoded image is most likely non-null with the size QSize(16, 14), and the present checks pass. With the pixels compared as well, the blocks that were never written decode to something other than the real picture, and the test fails. A file cut inside its header already fails today, because it decodes to a null image with an empty size. A complete output passes before and after.

The comparison needs a trustworthy expected picture. I take it from processFile, which runs the same one-file step as the batch and puts the output in place, without a window or an interruption. FileJob defaults to JPEG, and a depth of 10 matches the size the tests already expect. The reference goes into its own temporary folder, so it cannot mix with the files being judged. Building the expected pixels by hand would repeat the shadow rendering and the JPEG rounding in the test. Looking for an end marker in the bytes would tie the test to the file layout and say nothing about the picture.

I compare decoded pixels with test::imagesEqual rather than raw bytes. Identical bytes would be stricter, but they would also make the test depend on the encoder producing the same file every time, which is not what these tests are about. The existing null and size checks stay, because two images that both failed to load could otherwise count as equal. For the same reason the helper expects the outcome of processFile to be ok, so a broken reference is reported as such.

In the in-flight test the reference has to come from the matching input, so the file name decides between first.png and second.png. An unknown name still fails the name check. That test must also keep accepting an empty folder, since closing early may leave no output at all; the new comparison therefore applies only to files that are there. The reference is made in the parent process after the child has exited, so it does not affect the run that is being interrupted. Nothing in the program has to change, and FileStep.h is included directly because the helper uses its types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/MainWindow.h"
 #include "app/ProgressBar.h"
+#include "batch/FileStep.h"
 #include "filelist/FileListModel.h"
 #include "support/ImageCompare.h"
 #include "support/WindowFixture.h"
@@ -230,6 +231,20 @@
     window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(folders.out());
     window.fileList().addFileRow(folders.in("first.png"));
     window.fileList().addFileRow(folders.in("second.png"));
+}
+
+// The finished output of the picture `name`, as an uninterrupted run makes it: the one-file
+// step at the window's first choices (width 10, JPEG), written to a folder of its own. A JPEG
+// that breaks off can still open at its full size, so only its pixels tell that it is whole.
+QImage wholeOutput(const RunFolders& folders, const char* name) {
+    QTemporaryDir apart;
+    FileJob job;
+    job.path = folders.in(name);
+    job.depth = 10;
+    job.outputPath = apart.filePath(QStringLiteral("whole.jpg"));
+    const FileOutcome outcome = processFile(job);
+    EXPECT_TRUE(outcome.ok) << name;
+    return QImage(job.outputPath);
 }
 
 }  // namespace
@@ -274,6 +289,7 @@
     const QImage written = reader.read();
     EXPECT_FALSE(written.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(written.size(), QSize(6 + 10, 4 + 10));
+    EXPECT_TRUE(test::imagesEqual(wholeOutput(folders, "first.png"), written));
 }
 
 // With files in flight on several workers, closing removes every output not yet in place.
@@ -297,10 +313,14 @@
         const QStringList left =
             QDir(folders.out()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : left) {
-            EXPECT_TRUE(name == QStringLiteral("first-shadowed.jpg") ||
-                        name == QStringLiteral("second-shadowed.jpg"))
+            const bool isFirst = name == QStringLiteral("first-shadowed.jpg");
+            EXPECT_TRUE(isFirst || name == QStringLiteral("second-shadowed.jpg"))
                 << name.toStdString() << " after closing at " << closeAt;
-            EXPECT_EQ(QImage(folders.out() + name).size(), QSize(16, 14)) << name.toStdString();
+            const QImage written(folders.out() + name);
+            EXPECT_EQ(written.size(), QSize(16, 14)) << name.toStdString();
+            const QImage whole = wholeOutput(folders, isFirst ? "first.png" : "second.png");
+            EXPECT_TRUE(test::imagesEqual(whole, written))
+                << name.toStdString() << " after closing at " << closeAt;
         }
     }
 }
